The event reader tests compare only the seconds, code and value of the records they get back, so a wrong microsecond or type would pass. They also throw away whatever a limited read leaves in the pipe. Please check the full contents of delivered records, and that a limited read stays within its limit and the next read picks up the record after it. Input events must not be damaged or lost.

The loop in `CountsWholeRecords` looks at `time.tv_sec`, `code` and `value` of each delivered record and leaves `time.tv_usec` and `type` alone. After that loop the remaining bytes go into `rest`, which is never examined. A case that asks for fewer records than were fed therefore proves the count and the first records, but not that the leftover record can still be read. That matters because the header promises one `read()` of up to `max_count` records, so a caller with a small buffer depends on the next call continuing where the last one stopped.

I want the field comparison in one fixture helper, `expect_record`, which takes a slot in `got_` and an index into `records_`. The loop could simply gain two more literal expectations, but the follow-up read needs the same comparison with differing indices, because the fourth record arrives in slot 0. Comparing with `records_` also means the expected values are the very ones that were written to the pipe. The helper carries a `SCOPED_TRACE` with both indices, so that a failure names the pair that disagreed.

The resumption check deserves its own test instead of another row in the table, since a row describes a single read followed by a drain. The new test feeds all four records, 96 bytes at 24 bytes each, and asks for three. Before that read it sets `got_[3].code` to 999, a code that none of the fed records has, and expects it to be unchanged afterwards. Without that marker, a reader that returned 3 but stored a fourth record would go unnoticed until the second read. A second read with room for four must then return 1, with the fourth record in slot 0, and a third read must return 0 without a message, because the pipe is empty and both of its ends are still open.

Take the record at index 3, which holds 103 seconds, 15 microseconds, type 1, code 33 and value 1. If it came back with 0 microseconds, the present loop would accept it, whereas `expect_record` fails on 0 against 15. If a limited read consumed all 96 bytes and reported three records, the present drain would find nothing and say nothing, whereas the new test fails when the second read returns 0 instead of 1.

Slot 0 still holds the first record when the second read starts, so stale data is a possible trap. It cannot pass for the fourth record, since the seconds are 100 against 103 and the codes are 30 against 33. I use `ASSERT_EQ` for the two counts that the later field checks rely on, and I check `message` after every read so that a spurious short-read report is caught as well. All of these expectations follow from the contract in the header, so the reader itself should need no change.

@@ -56,6 +56,16 @@
     return count;
   }
 
+  // Checks every field of got_[slot] against records_[record].
+  void expect_record(int slot, int record) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", record " << record);
+    EXPECT_EQ(got_[slot].time.tv_sec, records_[record].time.tv_sec);
+    EXPECT_EQ(got_[slot].time.tv_usec, records_[record].time.tv_usec);
+    EXPECT_EQ(got_[slot].type, records_[record].type);
+    EXPECT_EQ(got_[slot].code, records_[record].code);
+    EXPECT_EQ(got_[slot].value, records_[record].value);
+  }
+
   int fds_[2] = {-1, -1};
   input_event records_[4];
   input_event got_[4];
@@ -86,13 +96,28 @@
     ASSERT_EQ(c.records, read_events(c.max_count, &message));
     EXPECT_EQ(message, "");
     for (int i = 0; i < c.records; ++i) {
-      EXPECT_EQ(got_[i].time.tv_sec, 100 + i);
-      EXPECT_EQ(got_[i].code, 30 + i);
-      EXPECT_EQ(got_[i].value, i % 2);
+      expect_record(i, i);
     }
     char rest[128];  // empty the pipe for the next case
     (void)!read(fds_[0], rest, sizeof rest);
   }
+}
+
+TEST_F(EventReaderTest, NextReadResumesAfterALimitedOne) {
+  feed(sizeof records_);
+  got_[3] = input_event{};
+  got_[3].code = 999;  // a code that none of records_ has
+  std::string message;
+  ASSERT_EQ(3, read_events(3, &message));
+  EXPECT_EQ(message, "");
+  // Nothing is stored beyond the three records asked for.
+  EXPECT_EQ(got_[3].code, 999);
+  // The fourth record is still whole in the pipe and comes first in the next read.
+  ASSERT_EQ(1, read_events(4, &message));
+  EXPECT_EQ(message, "");
+  expect_record(0, 3);
+  EXPECT_EQ(0, read_events(4, &message));
+  EXPECT_EQ(message, "");
 }
 
 TEST_F(EventReaderTest, ShortReadIsReported) {
